The popup size, the analysis speed and the appearance are stored in prefs.json as words, but the preference tests exercise only some of those words. Nothing checks mini, full or system, and nothing shows what a word outside the known set gives for popup size or analysis speed. A renamed word would quietly put a user's saved choice back to its default. Extend the tests so that each choice is tied to its exact stored text in both directions, unknown words and numbers give the default, and the start-up appearance matches what was saved.

Three preferences are choices from a short list: popupSize, analysisSpeed and appearance. The file keeps them as words, so those words are a stored format. A user who picked the full analysis speed has "full" in prefs.json, and a later build has to keep understanding that text. The tests should protect that, and today they do so for only part of the set.

The start-up test shows the gap in miniature. It reads a file with "dark" and one with "Dark", and expects dark for the first and light for the second. The third appearance, system, does not occur there. The other two choices are in a similar position: mini and full are not used by any test, so a mistake limited to one of them would go unnoticed.

A round trip alone is not enough to close this. Suppose the stored word for AnalysisSpeed::full became "fast" in both the writer and the reader. Writing and reading back would still agree, and a pure round-trip test would pass. A file saved earlier with "full" would then read as balanced, because analysisSpeedByName gives balanced for any name it does not know. The test therefore has to hold the literal text as well as the value.

That decides the shape of the data. I write the texts out in small tables, one per enum, where each entry pairs a text with its choice. Taking the text from the name() functions would be shorter, but the expected value would then come from the code under test and would follow any rename. The duplication is deliberate, and a comment next to the tables says why.

The tables also have to keep up with the enums. The platform headers declare kPopupSizes and kAppearances, which hold the full sets, so a static_assert can compare each table's length with the matching array. Adding an appearance to kAppearances without giving its stored text here then stops the build. AnalysisSpeed has no such array, so its table has no equivalent guard, and I leave it at that instead of inventing a count that someone would have to maintain by hand.

The check is the same for all three preferences, so one function template, expectStoredNames, takes the JSON key, a pointer to the member and the table. For each entry it starts from default Preferences, sets the one member, and looks at the value under the key in toJson(). It then reads the object back, compares the whole Preferences and expects that no rewrite is requested. Comparing everything costs nothing extra and also catches a reader that puts the value into the wrong member. Three handwritten loops would be the alternative, but they would differ only in key and member.

Take analysisSpeed set to AnalysisSpeed::full as an example. The new check expects the text "full" under analysis_speed and AnalysisSpeed::full after reading. If the writer used "fast" instead, the first expectation would fail and the trace would name both the key and the word. Before this, no test puts that value through the file at all.

Unknown words need their own test. I use "Mini", "Fast", "fast", "System" and "huge", and put the same word under all three keys at once. The first two are captions from the settings window, and "fast" is the word that the sidecar receives for full, so these are the likeliest confusions. "System" differs from a stored name only in case. For "fast" the expected result is small, balanced and light, and not the full speed. The object also carries a device_name after the three choices, so the test shows that an unknown word does not stop the keys that follow from being read.

A value of the wrong type is a separate case. The existing test for wrong types uses a text where a boolean belongs, along with mixed list elements, but no choice with a number in it. A number is an interesting mistake here, because an enum has positions and a careless reader could cast one. I use popup_size 0, analysis_speed 2 and appearance 1, which are the positions of mini, full and dark. None of these is the default, so a cast would show up in each of the three expectations. The correct result is small, balanced and light, and mask_secrets set to false after them shows that reading continues.

The start-up appearance deserves a link to the real writer. bootAppearance reads prefs.json from the data folder before anything else exists, while PrefsFile::save writes that file. The present cases hand it JSON typed in the test, so they do not show that the two agree. A loop over the appearance table that saves through PrefsFile and then calls bootAppearance covers system, dark and light with a file produced the way the program produces it. The save is asserted, because a failed save would leave the previous file in place and make the comparison meaningless.

For edge cases I stay with what the headers promise. Both appearanceByName and popupSizeByName are documented as exact and case-sensitive, with the default for anything else, and analysisSpeedByName compares the text directly. I leave out words with surrounding spaces, because whether the reader trims a value before looking it up still has to be checked, and a test should not settle that by accident. I also do not assert the resave flag for unknown words, since the question here is only which choice comes out.

No production behaviour has to change for any of this, as the expectations follow from the documented rules. The file needs the two platform headers for the arrays of choices, which it should name directly because it now uses them itself. The comment at the top gains a sentence about the tables, so that someone adding a choice knows where its text belongs.

@@ -4,10 +4,13 @@
  * use, and returns the values together with a flag that asks for a rewrite and a count found in
  * older files. PrefsFile does both for a path and gives no value when the file is absent or holds
  * no JSON object. The last tests cover the appearance read from a data folder and the normal form
- * of program names.
+ * of program names. Popup size, analysis speed and appearance are stored by name, and the tables
+ * of StoredName below pair each choice with its text.
  */
 #include "data/prefs/prefs_file.h"
 
+#include "platform/window/appearance.h"
+#include "platform/window/popup_size.h"
 #include "support/file_io.h"
 #include "support/temp_dir.h"
 #include "util/meta/member_count.h"
@@ -22,6 +25,48 @@
 namespace {
 
 json::Object parseObject(const char* text) { return json::parse(QByteArray(text)).toObject(); }
+
+// A choice and the text the file holds for it. The texts are spelled out instead of taken from
+// name(), because saved files already hold them: a renamed choice has to fail a test.
+template <typename Choice>
+struct StoredName {
+    const char* text;
+    Choice choice;
+};
+
+constexpr StoredName<platform::PopupSize> kPopupSizeNames[] = {
+    {"mini", platform::PopupSize::mini},
+    {"small", platform::PopupSize::small},
+    {"standard", platform::PopupSize::standard},
+};
+constexpr StoredName<platform::Appearance> kAppearanceNames[] = {
+    {"system", platform::Appearance::system},
+    {"dark", platform::Appearance::dark},
+    {"light", platform::Appearance::light},
+};
+constexpr StoredName<AnalysisSpeed> kAnalysisSpeedNames[] = {
+    {"gentle", AnalysisSpeed::gentle},
+    {"balanced", AnalysisSpeed::balanced},
+    {"full", AnalysisSpeed::full},
+};
+static_assert(std::size(kPopupSizeNames) == platform::kPopupSizes.size(), "a new popup size needs its stored name");
+static_assert(std::size(kAppearanceNames) == platform::kAppearances.size(), "a new appearance needs its stored name");
+
+// Sets the member to each choice in turn, and checks the text under the key and what reads back.
+template <typename Choice, typename Names>
+void expectStoredNames(const char* key, Choice Preferences::*member, const Names& names) {
+    SCOPED_TRACE(key);
+    for (const StoredName<Choice>& stored : names) {
+        SCOPED_TRACE(stored.text);
+        Preferences p;
+        p.*member = stored.choice;
+        const json::Object file = p.toJson();
+        EXPECT_EQ(file.value(QString::fromLatin1(key)), json::Value(stored.text));
+        const PrefsRead read = readPreferences(file);
+        EXPECT_EQ(read.prefs, p);
+        EXPECT_FALSE(read.resave);
+    }
+}
 
 // shift is not set and keeps its default. The label is read as Latin-1, so it must hold no other
 // characters.
@@ -179,6 +224,29 @@
     }
 }
 
+TEST(Preferences, EachChoiceIsStoredUnderItsNameAndReadsBack) {
+    expectStoredNames("popup_size", &Preferences::popupSize, kPopupSizeNames);
+    expectStoredNames("analysis_speed", &Preferences::analysisSpeed, kAnalysisSpeedNames);
+    expectStoredNames("appearance", &Preferences::appearance, kAppearanceNames);
+}
+
+TEST(Preferences, AnUnknownNameGivesTheDefaultChoice) {
+    // Mini and Fast are captions, and fast is the sidecar's word for full; none is a stored name.
+    for (const char* text : {"Mini", "Fast", "fast", "System", "huge"}) {
+        SCOPED_TRACE(text);
+        const Preferences p = readPreferences(json::Object{{"describe_all_on", true},
+                                                           {"popup_size", text},
+                                                           {"analysis_speed", text},
+                                                           {"appearance", text},
+                                                           {"device_name", "Desk"}})
+                                  .prefs;
+        EXPECT_EQ(p.popupSize, platform::PopupSize::small);
+        EXPECT_EQ(p.analysisSpeed, AnalysisSpeed::balanced);
+        EXPECT_EQ(p.appearance, platform::Appearance::light);
+        EXPECT_EQ(p.deviceName, QStringLiteral("Desk"));
+    }
+}
+
 TEST(Preferences, NumbersAreTruncatedAndClamped) {
     struct Case {
         const char* json;
@@ -222,6 +290,14 @@
     EXPECT_FALSE(read.prefs.maskSecrets);
     EXPECT_EQ(read.prefs.deviceName, QStringLiteral("Desk"));
 
+    // A choice is stored by name only: the enum positions of mini, full and dark mean nothing.
+    const PrefsRead choices = readPreferences(parseObject(
+        R"({"describe_all_on":true,"popup_size":0,"analysis_speed":2,"appearance":1,"mask_secrets":false})"));
+    EXPECT_EQ(choices.prefs.popupSize, platform::PopupSize::small);
+    EXPECT_EQ(choices.prefs.analysisSpeed, AnalysisSpeed::balanced);
+    EXPECT_EQ(choices.prefs.appearance, platform::Appearance::light);
+    EXPECT_FALSE(choices.prefs.maskSecrets);
+
     // In a list, only the element of the wrong type goes.
     const PrefsRead lists = readPreferences(parseObject(R"({"custom_tags":["work",3,null,"home"],)"
                                                         R"("capture_blocklist":[{"app":"x"},"com.bank"]})"));
@@ -310,6 +386,16 @@
     // The value is matched by exact case: Dark is not known, and an unknown value gives light, as
     // a missing file does.
     EXPECT_EQ(bootAppearance(dir.path()), platform::Appearance::light);
+
+    // The start-up read finds each appearance that save writes.
+    const PrefsFile file(dir.file(QStringLiteral("prefs.json")));
+    for (const auto& stored : kAppearanceNames) {
+        SCOPED_TRACE(stored.text);
+        Preferences p;
+        p.appearance = stored.choice;
+        ASSERT_TRUE(file.save(p));
+        EXPECT_EQ(bootAppearance(dir.path()), stored.choice);
+    }
 }
 
 TEST(Preferences, NormExe) {
